The tests for damaged property lists check only the completeness flag and how many properties come back. A reader that returned the right number of properties with wrong keys or wrong data would pass them. Since the reader promises the properties that precede the damage, the tests should confirm that those come back with the keys and bytes that were written. The whole-list test should compare its properties just as strictly. Please also cover a list that holds more properties than it counts, and a list cut short at every possible length.

The loop over the damage cases makes two checks per case: `read.complete` is false, and `read.properties.size()` equals `c.properties_read`. Neither check looks inside a property. `read_properties` is documented to return, for an incomplete list, the properties before the damaged one in the list's order, so the count covers only part of that promise. A mistake in offsets or copying that still produced the right number of entries would go unnoticed here.

The test data makes this worse. `two_then` gives both "kind" and "name" the same string, `four`, which is four times the letter x. Even if I compared data in the loop, a reader that returned the data of "name" for "kind" would still pass. The two properties therefore need different contents. I keep both at four bytes, because the comment above the lambda relies on 20 bytes per property and a 50-byte list.

The whole-list test is stricter, but it has similar gaps. For the second property it checks the key and a size of 2, not the two zero bytes. For the third it checks a size of 5 and the text "Main" up to the first zero, but not the key. A reader that returned a wrong key for the third property would pass, and so would one that filled "eINF" with two arbitrary bytes.

The expected values should come from the builder, because `property` already receives the key and the data that a correct reader has to return. If `list_bytes` remembers them in `given`, as `pipl::property` values, a test can compare what was read with what was written. The alternative is to write out expected keys and data beside each row of the damage table. That would repeat the same two or three properties in nearly every row, and the copies could drift away from the lists they describe. Recording in the builder leaves the stored bytes exactly as they are.

The comparison goes into one helper, `expect_first_properties`, which takes the result, a list, a count and a description. It asserts the number of properties first, so that indexing is safe, and then compares each key and each data vector. An `ASSERT` in a helper returns only from that helper, so a failing case does not stop the loop from reaching the next one. The count check in the loop moves into this helper and is no weaker there. The description appears in every failure message, together with the index of the property when a key or its data differs.

For the damage table I need one reference list, because some cases are assembled by hand from raw bytes and have no builder of their own at the end. Whatever those cases yield is a leading part of "kind", "name" and "eINF", in that order. I build `undamaged` from `two_then(3)` plus a padded "eINF", and compare each result with its first `c.properties_read` entries. The case with the missing padding now starts from `two_then(4)`, so its first two properties carry the same new data as the reference. It still counts four properties and holds three.

Take the case that counts three properties and holds two. Suppose a faulty reader returned "kind" with the right data and "name" with the data of "kind". Under the present lines, the flag is false and the size is 2, so the case passes, and both data strings are "xxxx" in any event. Under the new lines, the second property is expected to hold "Glow" but holds "TKFe", and the test fails at property 1 with the name of the case.

The table also lacks a list that counts too few properties. The existing case for trailing bytes appends a single zero, which is too short to look like a property. A list that claims one property and holds two is different, because the remainder is itself a well-formed property and a reader that ignored the count would accept it. The header file says that a complete list has no bytes after the last property, so the result must be incomplete and contain just "kind".

Hand-picked damage also leaves many boundaries untested, so I add a test that cuts a small list at every length below its full size. A property should be returned once all its data is present, so the builder also records in `data_ends` where each property's data stops, before the padding. For a given cut, the expected number of properties is how many of those positions are at or below the cut size. This keeps the expectation independent of any walk over the bytes that would imitate the reader.

The list in that test has data of 4, 3 and 4 bytes. The 10-byte header and the 16 bytes before each property's data put the ends at 30, 49 and 70, and the single padding zero after "Rim" occupies the byte at offset 49. A cut to 48 bytes must yield only "kind", because "Rim" has lost its last letter. A cut to 49 bytes must yield "kind" and "name", although the padding is gone. This follows the existing case without padding, where the property whose padding is missing is still counted. A cut to 69 bytes also yields two properties, since "Glow" lacks one byte.

Each cut is copied into a vector of exactly that size instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size would land on valid memory and might even find the right bytes. With an exact copy, such a read leaves the allocation, and a build with memory checking can report it. After the loop, the same list is read uncut and must be complete with all three properties, which proves that the cuts alone cause the failures.

Nothing outside the tests has to change. The helper uses only the public fields `key` and `data`, and `std::to_string` comes from `<string>`, which is a standard header. I fill the recorded property field by field, so it does not depend on how the language version treats aggregates with default member values. The expectations follow from the documented contract and the existing cases, so they should hold for the reader as it stands.

@@ -20,6 +20,10 @@
 // A property list as the modules store it: little-endian numbers, codes with their characters reversed.
 struct list_bytes {
     std::vector<unsigned char> bytes;
+    // What a reader should find: the properties as they were given, and for each the offset in
+    // `bytes` where its data ends, before any padding.
+    std::vector<pipl::property> given;
+    std::vector<size_t> data_ends;
 
     explicit list_bytes(uint32_t count)
     {
@@ -35,6 +39,10 @@
     {
         u32(four_cc("8BIM")), u32(four_cc(key)), u32(0), u32(uint32_t(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
+        given.emplace_back();
+        given.back().key = four_cc(key);
+        given.back().data.assign(data.begin(), data.end());
+        data_ends.push_back(bytes.size());
         // Alignment counts from the end of the 10-byte header, not from the start of the list.
         // Five bytes of data get three zeros, while the length written above stays 5.
         while (padded && (bytes.size() - 10) % 4 != 0)
@@ -42,6 +50,19 @@
         return *this;
     }
 };
+
+// Checks that exactly the first `count` properties given to `list` were read, in order and byte for
+// byte. `what` names the case in a failure.
+void expect_first_properties(const pipl::property_list& read, const list_bytes& list, size_t count,
+                             const std::string& what)
+{
+    ASSERT_LE(count, list.given.size()) << what;
+    ASSERT_EQ(read.properties.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read.properties[i].key, list.given[i].key) << what << ", property " << i;
+        EXPECT_EQ(read.properties[i].data, list.given[i].data) << what << ", property " << i;
+    }
+}
 
 TEST(pipl_reader, reads_keys_and_data_without_their_padding)
 {
@@ -58,6 +79,8 @@
     EXPECT_EQ(read.properties[1].data.size(), 2u);
     EXPECT_EQ(read.properties[2].data.size(), 5u);
     EXPECT_EQ(pipl::zero_terminated(read.properties[2].data), "Main");
+    // Sizes and text alone would miss a wrong third key or wrong bytes in "eINF".
+    expect_first_properties(read, list, 3, "whole list");
 }
 
 TEST(pipl_reader, damaged_lists_are_incomplete_and_keep_what_came_before)
@@ -71,7 +94,10 @@
     // Each of these properties takes 16 + 4 = 20 bytes and needs no padding, so the list is 50
     // bytes long whatever count it claims. The lambda returns a copy, made before the temporary
     // list is gone.
-    auto two_then = [&](uint32_t count) { return list_bytes(count).property("kind", four).property("name", four); };
+    auto two_then = [](uint32_t count) { return list_bytes(count).property("kind", "TKFe").property("name", "Glow"); };
+    // Whatever a case below still yields must be the first of these properties, unchanged. Their
+    // data differs, so that one returned in place of another is noticed.
+    const list_bytes undamaged = two_then(3).property("eINF", std::string(2, '\0'));
     std::vector<unsigned char> extra = two_then(2).bytes;
     extra.push_back(0);
     std::vector<unsigned char> length_past_end = two_then(3).bytes;
@@ -93,14 +119,16 @@
         {"data running past the end", length_past_end, 2},
         {"a length near 2^32", huge_length, 2},
         // Counting one more: a reader that went on from past the end would read outside the list.
-        {"a property without its padding at the end", list_bytes(4).property("kind", four).property("name", four)
-                                                           .property("eINF", std::string(2, '\0'), false).bytes, 3},
+        {"a property without its padding at the end",
+         two_then(4).property("eINF", std::string(2, '\0'), false).bytes, 3},
         {"bytes after the last property", extra, 2},
+        // What is left over is a sound property, but the header does not count it.
+        {"more properties than counted", two_then(1).bytes, 1},
     };
     for (const damage& c : cases) {
         const pipl::property_list read = pipl::read_properties(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(read.complete) << c.what;
-        EXPECT_EQ(read.properties.size(), c.properties_read) << c.what;
+        expect_first_properties(read, undamaged, c.properties_read, c.what);
     }
     EXPECT_FALSE(pipl::read_properties(nullptr, 0).complete);
     // The header alone, counting no properties, is a whole list; no bytes at all, as in the check
@@ -109,4 +137,27 @@
     EXPECT_TRUE(pipl::read_properties(empty.bytes.data(), empty.bytes.size()).complete);
 }
 
+TEST(pipl_reader, a_list_cut_at_any_byte_keeps_the_properties_whose_data_is_whole)
+{
+    // The three bytes of "name" are followed by one zero of padding. A cut just before that zero
+    // makes the list incomplete but costs no data.
+    list_bytes list(3);
+    list.property("kind", "TKFe").property("name", "Rim").property("catg", "Glow");
+    for (size_t size = 0; size < list.bytes.size(); ++size) {
+        // A copy of exactly this size, so that a build with memory checking sees a read past the cut.
+        const std::vector<unsigned char> cut(list.bytes.data(), list.bytes.data() + size);
+        size_t whole = 0;
+        while (whole < list.data_ends.size() && list.data_ends[whole] <= size)
+            ++whole;
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const pipl::property_list read = pipl::read_properties(cut.data(), cut.size());
+        EXPECT_FALSE(read.complete) << what;
+        expect_first_properties(read, list, whole, what);
+    }
+    // Uncut, the same list is sound, so the cuts alone made it incomplete.
+    const pipl::property_list read = pipl::read_properties(list.bytes.data(), list.bytes.size());
+    EXPECT_TRUE(read.complete);
+    expect_first_properties(read, list, 3, "uncut");
+}
+
 } // namespace
